In the conference print, the items table gives every product one line of fixed height. The description column is 166 units wide, so a longer description does not fit and its end cannot be read. Whoever checks the note then cannot confirm which product it lists. A description of several words that is too long for its column should continue on further lines inside that column. Its row should grow to hold them, and the following rows should move down. The other cells of that row should stay level with the first line of the description. Rows whose description fits on one line should keep today's height and position.

The items table is drawn by TSubRelatorio, and that class assumes that each record takes exactly one line. NeededHeight() multiplies AlturaLinha by one plus the number of records, and Generate() advances y by AlturaLinha for each record. Every cell gets a rectangle AlturaLinha high, and its flags hold only a horizontal alignment and AlignVCenter. Nothing in this code reacts to the length of a text.

For most columns that is fine, because codes, rates and amounts are short. The description is different. Its column is 166 units wide, so the text gets 164, and at the 6 point font set on the table that is room for only a few words. A product name with brand, cut and packaging easily needs more. The flags contain no word wrap, so the rest of the text is either clipped or runs over the NCM/SH column, depending on how the page is painted. In both cases the reader loses it.

Widening the column is not a real solution. The fourteen widths already add up to 746, which is the Width of the table, so any gain for the description has to come from a neighbour. A smaller font would hurt every column and would only move the limit. Wrapping is the approach that works for any number of words, and it matches the class's stated purpose, since the band is already meant to grow with its rows.

I make wrapping a property of the column and not of the whole table. Coluna gets a flag, quebra, that defaults to false, and only the description sets it. Existing column lists stay valid, because the new member comes last and has a default. A column that does not set it keeps a cell height of AlturaLinha and the flags it has now, so numbers never break across lines.

The key requirement is that measuring and drawing agree. If NeededHeight() asks for less than Generate() uses, the rows run past the space the band reserved. Today both rely on the same constant, so they cannot disagree. With variable heights I let both add up alturaRegistro(), which returns the tallest cell of the current record. Both also walk the data set through one helper, percorre(), so the test for a null or closed data set and the loop exist once.

Measuring uses QFontMetricsF on UnitsFont(), the font in report units that the base class offers to its descendants. TextItem() probably puts the same font on the item it returns, so the measured line breaks should match the drawn ones. The width has to match too, so the two units of gap between columns move into larguraTexto(). The measurement and the rectangle both use that function.

The height of a wrapped cell is AlturaLinha plus the difference between the height of the whole text and the height of one line. I prefer this to multiplying AlturaLinha by the number of lines, because 13 units per line is generous for 6 point text and would make long descriptions look loose. The height of one line is measured with the same call on a short sample text. Any rounding in the layout therefore affects both values alike, and a text of one line gives exactly AlturaLinha in the ordinary case.

This formula also takes care of the vertical alignment. Take a line height of 10 as an example. A cell of one line leaves 3 units free in its 13, so centring puts the text 1.5 units below the top. A text of three lines, ignoring any extra leading, is 30 high in a cell of 33, and centring again starts it 1.5 units down. The first line of the description is therefore level with the quantity and the amounts, and AlignVCenter can stay for every cell. The cells that do not wrap keep a rectangle of AlturaLinha at the top of the row.

Consider two records where the first description needs three lines, with the same line height of 10. At present NeededHeight() returns 13 * (1 + 2) = 39, and the records start at 13 and 26, with the first description squeezed into one line. With the new rule the first record takes 13 + 20 = 33 and the second takes 13. The height becomes 59, and the records start at 13 and 46.

When all descriptions are short, nothing moves. Three records still give 52, and their rows still start at 13, 26 and 39. An empty description measures no higher than the sample line, and std::max keeps the extra height from going negative, so that row also stays at 13. The title row never wraps and always takes AlturaLinha, which also means that it can still be drawn without a data set.

A wrapped cell remains a single TPageItem that carries the complete text. I do not split it into one item per line. Code that looks up the texts of a prepared page then still finds the description whole, and the line breaks are left to the text flags, which TPageItem documents as alignment and word wrap. One limit follows from breaking at word boundaries: a single word wider than 164 units is not split. Breaking anywhere would cut ordinary words in the middle, which reads worse on a document meant for checking.

Taller rows mean that a note with many long descriptions fills more of the page. How the report engine treats a band taller than the space left still has to be checked with such a note. The situation itself is not new, because a long enough list of items makes the band just as tall today, but it can now occur with fewer items. The cost of the extra measuring should be small, since only columns that wrap are measured.

Nothing changes for the callers. The outgoing notes window calls ConferenciaDanfe() with key list 5, once for the preview and once straight to the printer, and the export form prints its own notes through ImprimeConferencia(). Both use the same layout, so both get the wrapped descriptions without a change to any signature. As before, measuring and drawing leave the items query at its end, and the comment that warns about this moves to percorre().

A test should prepare the report for a note with two items, the first with a description of many words. It should check that the description's item holds the full text, has the word wrap flag and is higher than 13. The second item's row should start where that rectangle ends, and the quantity of the first item should share its top and still be 13 high. A second case with short descriptions should pin the rows 13 apart. I would avoid exact heights for wrapped text, because they depend on the font installed.

@@ -9,10 +9,14 @@
 #include "platform/data/TQuery.h"
 #include "platform/report/ReportBuilder.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+
 namespace {
 
-// A table of rows of another data set inside a band: a title row, then one line per record. The
-// band grows with the rows, as a sub-report does.
+// A table of rows of another data set inside a band: a title row, then one row per record. A row
+// is as tall as the tallest of its cells, since a column may wrap its text. The band grows with the
+// rows, as a sub-report does.
 class TSubRelatorio : public rpt::TPrintable {
     NORIX_CLASS(TSubRelatorio, rpt::TPrintable)
 public:
@@ -27,44 +31,79 @@
         double largura;
         rpt::TAlignment alinhamento = rpt::taLeftJustify;
         QString mascara = {};   // FormatFloat mask for numbers; empty: as the field shows itself
+        bool quebra = false;    // long values wrap inside the column; its title never does
     };
     // Set from outside and never freed here. It must already be open when the band is measured and
     // drawn: a null or closed data set counts as zero records, so just the title row appears.
     db::TDataSet* DataSet = nullptr;
     std::vector<Coluna> Colunas;
+    // Height of the title row and of a record whose cells all take one line. The further lines of
+    // a wrapped cell come on top of it.
     double AlturaLinha = 13;
 
-    // One row for the titles plus one per record: with AlturaLinha 13, three records need 13 * (1
-    // + 3) = 52. The object's Top within the band is not included.
-    double NeededHeight() const override { return AlturaLinha * (1 + linhas()); }
-
-    // Walks the same records that linhas() counted, so what is drawn fits the height
-    // NeededHeight() asked for. The titles sit at y 0, the first record at 13, the second at 26,
-    // and so on. The data set is left at its end.
+    // The title row plus each record at its own height: with AlturaLinha 13 and nothing wrapped,
+    // three records need 13 * (1 + 3) = 52. The object's Top within the band is not included.
+    double NeededHeight() const override
+    {
+        double altura = AlturaLinha;
+        percorre([&] { altura += alturaRegistro(); });
+        return altura;
+    }
+
+    // Walks the same records and adds the same heights as NeededHeight(), so what is drawn fits
+    // the height asked for. The titles sit at y 0 and the first record at 13; the second follows
+    // at 26, or lower when the first one wraps. The data set is left at its end.
     void Generate(double bandTop, double bandLeft, int, std::vector<rpt::TPageItem>& out) override
     {
-        double y = 0;
-        linha(bandTop, bandLeft, y, true, out);
-        if (DataSet && DataSet->Active()) {
-            for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-                y += AlturaLinha;
-                linha(bandTop, bandLeft, y, false, out);
-            }
+        linha(bandTop, bandLeft, 0, true, out);
+        double y = AlturaLinha;
+        percorre([&] {
+            linha(bandTop, bandLeft, y, false, out);
+            y += alturaRegistro();
+        });
+    }
+
+private:
+    // Runs `registro` on each record, which moves the cursor of the shared data set even though
+    // the method is const. Each walk starts again from First(), but other code must not rely on
+    // the current record afterwards. A null or closed data set has no records.
+    template <class Fn>
+    void percorre(Fn&& registro) const
+    {
+        if (!DataSet || !DataSet->Active())
+            return;
+        for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+            registro();
+    }
+
+    // The text gets two units less than the column, leaving a gap before the next one: a first
+    // column of 60 is drawn 58 wide and its neighbour still starts at 60.
+    static double larguraTexto(const Coluna& c) { return c.largura - 2; }
+
+    // The height of the current record's row: that of its tallest cell.
+    double alturaRegistro() const
+    {
+        double altura = AlturaLinha;
+        for (const Coluna& c : Colunas) {
+            if (c.quebra)
+                altura = std::max(altura, alturaCelula(c, celula(c)));
         }
-    }
-
-private:
-    // Counts by scanning, which moves the cursor of the shared data set even though the method is
-    // const. Generate() is unaffected because it starts again from First(), but other code must
-    // not rely on the current record afterwards.
-    int linhas() const
-    {
-        if (!DataSet || !DataSet->Active())
-            return 0;
-        int n = 0;
-        for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-            ++n;
-        return n;
+        return altura;
+    }
+
+    // AlturaLinha plus what the text takes beyond one line. The space around the text is thus the
+    // same for any number of lines, and a text centred in this height has its first line level
+    // with the cells of one line beside it.
+    double alturaCelula(const Coluna& c, const QString& texto) const
+    {
+        if (!c.quebra)
+            return AlturaLinha;
+        const QFontMetricsF medidas(UnitsFont());
+        const QRectF area(0, 0, larguraTexto(c), AlturaLinha);
+        auto alturaTexto = [&](const QString& t) {
+            return medidas.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, t).height();
+        };
+        return AlturaLinha + std::max(0.0, alturaTexto(texto) - alturaTexto(QStringLiteral("X")));
     }
 
     // Draws one row, as captions when titulo is true and as cell values otherwise. For a title row
@@ -74,14 +113,17 @@
     {
         double x = 0;
         for (const Coluna& c : Colunas) {
-            rpt::TPageItem item = TextItem(bandTop, bandLeft, titulo ? c.titulo : celula(c), false);
-            // The text gets two units less than the column, leaving a gap before the next one: a
-            // first column of 60 is drawn 58 wide and its neighbour still starts at 60.
-            item.rect = QRectF(bandLeft + Left + x, bandTop + Top + y, c.largura - 2, AlturaLinha);
+            const QString texto = titulo ? c.titulo : celula(c);
+            const double altura = titulo ? AlturaLinha : alturaCelula(c, texto);
+            rpt::TPageItem item = TextItem(bandTop, bandLeft, texto, false);
+            // Each cell has its own height, not the row's, so that the short ones stay at the top.
+            item.rect = QRectF(bandLeft + Left + x, bandTop + Top + y, larguraTexto(c), altura);
             const int horizontal = c.alinhamento == rpt::taRightJustify ? Qt::AlignRight
                                    : c.alinhamento == rpt::taCenter   ? Qt::AlignHCenter
                                                                       : Qt::AlignLeft;
             item.flags = horizontal | Qt::AlignVCenter;
+            if (c.quebra && !titulo)
+                item.flags |= Qt::TextWordWrap;
             item.font.setBold(titulo);
             out.push_back(item);
             x += c.largura;
@@ -339,10 +381,10 @@
     itens->Font.setPointSizeF(6);
     itens->DataSet = Q_RelatorioItens;
     // The fourteen widths add up to 746, the Width set above. Widening one column means narrowing
-    // another.
+    // another, so a long description wraps and makes its row taller instead.
     itens->Colunas = {
         {QStringLiteral("Código"), QStringLiteral("CODIGO_PRODUTO"), 60},
-        {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 166},
+        {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 166, rpt::taLeftJustify, {}, true},
         {QStringLiteral("NCM/SH"), QStringLiteral("NCM"), 50},
         {QStringLiteral("CST"), QStringLiteral("CST"), 30},
         {QStringLiteral("CFOP"), QStringLiteral("CFOP"), 35},
